The measurements that the net tests judge by can be wrong while threads and sockets are moving. `GapWatch::LongestMs` can miss a stall that ends just as it is read, and a gap from before `Restart` can show up after it. `RawPeer::UnreadByPeer` can count bytes twice while they pass from one socket to the other. `QueuesOf` and `EndedSending` match on port numbers alone, so a connection on a non-loopback address can be mistaken for a test's own. Make these readings consistent and limited to 127.0.0.1, so that time bounds and progress checks hold on a loaded machine. Signatures stay as they are.

These helpers supply numbers that other tests turn into verdicts. `session_busy_test.cpp` adds `gaps.LongestMs()` to its probe bound, and `session_drain_test.cpp` uses `QueuesOf` and `EndedSending` to decide what a host has done. If a reading is torn by a thread switch or comes from the wrong socket, the test fails or passes for a reason unrelated to the session. I want each reading to describe one state of the thing it measures.

In `GapWatch`, the watching thread first exchanges `lastWakeMs_` for the current time and only afterwards raises `longestMs_`. Between those two steps the gap that just ended is in neither variable: `lastWakeMs_` already says "awake now", while `longestMs_` still holds the older maximum. A reader that arrives there sees no stall at all.

`LongestMs` has the same hole on its own side. It passes `longestMs_.load()` and an expression with `lastWakeMs_.load()` to `std::max`, and the order in which the two arguments are evaluated is unspecified. Take a recorded maximum of 5 ms, a last wake at 970 and a clock at 1000. If the reader loads 5, the thread then wakes and stores both values, and the reader computes 1000 minus 1000, the result is 5 instead of 30. The test then loses its allowance at the moment it needs it.

`Restart` has the opposite fault. It sets `lastWakeMs_` and then clears `longestMs_`, but the thread may already have computed a gap from the old wake time and not yet stored it. If that store lands after the clear, a stall from before the restart counts in the new measurement, and the bound built on it becomes too generous. That can hide a real delay in the session.

Reordering the atomic operations would cure the missed gap, but not the stale one after `Restart`, because the thread would still have to know that a restart came between its load and its store. A mutex around both values covers both faults and is easier to check. The class is declared in the header, which stays as it is, so the mutex lives in the anonymous namespace and all watches share it. The critical sections are only a clock read and a few loads and stores.

Where the clock is read matters. I read it inside the lock in the thread, in `Restart` and in `LongestMs`. If the thread is descheduled while it holds the lock, its `now` is already old when it is stored, so the reader that gets the lock next sees the difference as an open gap. With the numbers above, `LongestMs` returns 30 whether it gets the lock before or after the thread records the wake.

The socket side has a similar problem. `UnreadByPeer` calls `QueuesOf` twice, and each call opens and scans `/proc/net/tcp` again. It looks first at this end's send queue and then at the peer's receive queue. Suppose 1000 bytes wait in the send queue during the first scan and are delivered before the second. Both scans report 1000, and the function returns 2000 although only 1000 bytes are unread.

Taking both rows from a single pass looks like the natural cure, but alone it is worse. The row order in the table is not ours to choose, so the peer's row may be read before the bytes arrive and this end's row after they have left. The sum is then 0 with 1000 bytes unread. For a caller that watches for falling values, a false low is more harmful than a false high: it looks like progress, and the real progress that follows no longer reaches a new minimum.

So I take whole looks at the path and repeat until two looks in a row agree on both queues and on which rows exist. If neither value changed from one look to the next, the pair very probably held together in between. In the example, the first look gives 1000 and 0, the second gives 0 and 1000, the third equals the second, and the result is 1000. On a quiet connection two looks are enough, which is two scans, as today.

A connection under a steady flood may never settle, so the number of looks is limited to five. The result then combines the send queue of the look before last with the receive queue of the last one. That is the order the present code uses: a byte that moves on between the looks is counted twice at worst, never missed. After agreement the two looks are equal, so the same expression serves both cases. When neither row is there, the result is still -1.

One overlap remains that no repeated look can remove. The kernel keeps bytes in the sender's queue until they are acknowledged, so bytes that have arrived but are not yet acknowledged can stand in both queues for a short time. This is a property of the system's figures, and the present function has it too. It errs on the high side, so I accept it.

The third fault is in the matching. The scan in `QueuesOf` parses the local and remote addresses but compares only ports. With `local` at -1, any connection on the machine whose remote port has the wanted number can match first, even one to an outside host. Every net test runs in loopback-only mode, so I keep only rows whose local address is 127.0.0.1. The table prints the network-order value as a number, so `NetOrder32(LOOPBACK_HOST_ORDER)` is the right comparison on either byte order. The remote address must not be tested, because a listener's row has none, and such rows match today when `remote` is -1.

Reading the table becomes one function that returns the live loopback rows, and picking a row becomes another. `TIME_WAIT` rows are still left out, the first match in table order still wins, and a file that cannot be opened still gives no match. The text is read completely before any row is parsed, which shortens the time between the first row and the last. `EndedSending` then asks for the row and tests its state directly, without variables for queues and a port it has no use for. The three states it accepts stay the same.

A test should pin down what can be made deterministic. Bytes sent to a peer that does not read should make `UnreadByPeer` report at least that many, and it should fall to 0 once the peer has read them and the acknowledgement is in. After a thread holds a watch open and `Restart` is called, `LongestMs` should start near 0 again. The races cannot be forced from outside, so they rest on the lock and on the agreement rule. I still have to check that no test looks for a socket on an address other than 127.0.0.1, which loopback-only mode makes improbable.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/sockets.h"
 #include "net/thread_shim.h"
@@ -16,6 +19,11 @@
 
 // Every net test runs without opening a port to the network.
 const bool gLoopbackOnly = (SetSocketLoopbackOnly(true), true);
+
+// Held while a GapWatch reads or writes its last wake and its longest gap, which only mean
+// something together. All watches share it: it is held for a clock read and a few loads and
+// stores, and the clock is read under it, so time spent waiting for it counts as a gap too.
+std::mutex gGapLock;
 
 // Builds an IPv4 loopback endpoint with the port and address put in network order and the last
 // field value-initialised.
@@ -40,18 +48,111 @@
     return LastSocketFailure() == SOCKET_ERR_RESET ? 0 : -1;
 }
 
+// One row of the system's IPv4 TCP table.
+struct TcpRow {
+    uint32_t localAddress = 0;  // network order
+    int localPort = 0;          // host order, like remotePort
+    int remotePort = 0;         // 0 for a listener
+    int state = 0;              // in the kernel's numbering
+    long tx = 0;                // bytes in the send queue
+    long rx = 0;                // bytes in the receive queue
+};
+
+// Each row gives slot, local address:port, remote address:port, state and transmit:receive
+// queues, all but the slot in hex. False for a line of another form.
+bool ParseTcpRow(const std::string& line, TcpRow& row)
+{
+    int slot = 0;
+    unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+    unsigned long tx = 0, rx = 0;
+    if (std::sscanf(line.c_str(), " %d: %x:%x %x:%x %x %lx:%lx", &slot, &localAddress, &localPort, &remoteAddress,
+                    &remotePort, &state, &tx, &rx) != 8) {
+        return false;
+    }
+    row.localAddress = localAddress;
+    row.localPort = int(localPort);
+    row.remotePort = int(remotePort);
+    row.state = int(state);
+    row.tx = long(tx);
+    row.rx = long(rx);
+    return true;
+}
+
+// The rows of /proc/net/tcp that can belong to a net test, in the table's order; none when the
+// file cannot be read. The text is read whole before any row is parsed, so that little time
+// passes between the first row and the last.
+std::vector<TcpRow> LoopbackTcpRows()
+{
+    constexpr int TIME_WAIT = 6;
+    std::ifstream in("/proc/net/tcp");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<TcpRow> rows;
+    std::string line;
+    std::getline(text, line);  // the heading
+    while (std::getline(text, line)) {
+        TcpRow row;
+        if (!ParseTcpRow(line, row)) continue;
+        // A connection in TIME_WAIT is over, and its ports may be bound again: a member of an
+        // earlier session towards a port a listener now has again is not this one's member.
+        if (row.state == TIME_WAIT) continue;
+        // Other programs' connections may have the same port numbers on other addresses.
+        if (row.localAddress != NetOrder32(LOOPBACK_HOST_ORDER)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row from local to remote, where -1 matches any port, leaving out rows whose local
+// port is notLocal; null when there is none.
+const TcpRow* FindTcpRow(const std::vector<TcpRow>& rows, int local, int remote, int notLocal)
+{
+    for (const TcpRow& row : rows) {
+        if (local != -1 && row.localPort != local) continue;
+        if (remote != -1 && row.remotePort != remote) continue;
+        if (row.localPort == notLocal) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// What one look at the table shows of the way from one end of a connection to the other.
+struct PathQueues {
+    bool own = false;  // whether the sending end has a row
+    bool peer = false;  // whether the receiving end has one
+    long ownTx = 0;
+    long peerRx = 0;
+    bool operator==(const PathQueues&) const = default;
+};
+
+PathQueues LookAtPath(int local, int remote)
+{
+    const std::vector<TcpRow> rows = LoopbackTcpRows();
+    PathQueues look;
+    if (const TcpRow* own = FindTcpRow(rows, local, remote, -1)) {
+        look.own = true;
+        look.ownTx = own->tx;
+    }
+    if (const TcpRow* peer = FindTcpRow(rows, remote, local, -1)) {
+        look.peer = true;
+        look.peerRx = peer->rx;
+    }
+    return look;
+}
+
 }  // namespace
 
 // The thread wakes about once a millisecond and keeps the longest gap between two wakes. The
-// exchange stores now and hands back the previous wake in one step.
+// gap is recorded and the wake moved on under one lock, so no reader finds the gap in neither.
 GapWatch::GapWatch() : lastWakeMs_(SocketClockMs())
 {
     thread_ = std::thread([this] {
         while (!stop_.load()) {
             ThreadSleep(1);
+            const std::lock_guard<std::mutex> hold(gGapLock);
             const int64_t now = SocketClockMs();
-            const int64_t gap = now - lastWakeMs_.exchange(now);
-            if (gap > longestMs_.load()) longestMs_ = gap;
+            longestMs_ = std::max(longestMs_.load(), now - lastWakeMs_.load());
+            lastWakeMs_ = now;
         }
     });
 }
@@ -63,16 +164,23 @@
     thread_.join();
 }
 
-// Starts a fresh measurement from now.
+// Starts a fresh measurement from now. Under the lock the thread is not between measuring a gap
+// and recording it, so no gap from before comes in afterwards.
 void GapWatch::Restart()
 {
+    const std::lock_guard<std::mutex> hold(gGapLock);
     lastWakeMs_ = SocketClockMs();
     longestMs_ = 0;
 }
 
 // Counts the gap still open since the last wake, so a stall happening now shows. With the last
 // wake 30 ms ago and 5 ms recorded, it returns 30.
-int64_t GapWatch::LongestMs() const { return std::max(longestMs_.load(), SocketClockMs() - lastWakeMs_.load()); }
+// A thread waking at that moment changes nothing: its gap is either still open or recorded.
+int64_t GapWatch::LongestMs() const
+{
+    const std::lock_guard<std::mutex> hold(gGapLock);
+    return std::max(longestMs_.load(), SocketClockMs() - lastWakeMs_.load());
+}
 
 // Binding to port 0 lets the system pick a port, which is read back and the socket closed. Returns
 // 0 if the create or the bind fails.
@@ -107,42 +215,27 @@
     return used;
 }
 
-// Scans /proc/net/tcp after its heading line. Each row gives slot, local address:port, remote
-// address:port, state and transmit:receive queues, all in hex. A -1 for local or remote matches
-// any port, and rows whose local port equals notLocal are skipped. The first match fills the
-// outputs. Returns false when nothing matches or the file cannot be read.
+// The first matching loopback row fills the outputs. Returns false, with the outputs untouched,
+// when nothing matches or the table cannot be read.
 bool QueuesOf(int local, int remote, int notLocal, int& localPort, long& tx, long& rx, int* state)
 {
-    constexpr unsigned TIME_WAIT = 6;
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        unsigned lp = 0, rp = 0, la = 0, ra = 0, s = 0;
-        unsigned long t = 0, r = 0;
-        int sl = 0;
-        if (std::sscanf(line.c_str(), " %d: %x:%x %x:%x %x %lx:%lx", &sl, &la, &lp, &ra, &rp, &s, &t, &r) != 8) continue;
-        // A connection in TIME_WAIT is over, and its ports may be bound again: a member of an
-        // earlier session towards a port a listener now has again is not this one's member.
-        if (s == TIME_WAIT) continue;
-        if ((local != -1 && int(lp) != local) || (remote != -1 && int(rp) != remote) || int(lp) == notLocal) continue;
-        localPort = int(lp);
-        tx = long(t);
-        rx = long(r);
-        if (state) *state = int(s);
-        return true;
-    }
-    return false;
+    const std::vector<TcpRow> rows = LoopbackTcpRows();
+    const TcpRow* row = FindTcpRow(rows, local, remote, notLocal);
+    if (!row) return false;
+    localPort = row->localPort;
+    tx = row->tx;
+    rx = row->rx;
+    if (state) *state = row->state;
+    return true;
 }
 
 bool EndedSending(int local, int remote)
 {
     // These states in the kernel's numbering all follow this end's own FIN.
     constexpr int FIN_WAIT1 = 4, FIN_WAIT2 = 5, CLOSING = 11;
-    int port = 0, state = 0;
-    long tx = 0, rx = 0;
-    return QueuesOf(local, remote, -1, port, tx, rx, &state) &&
-           (state == FIN_WAIT1 || state == FIN_WAIT2 || state == CLOSING);
+    const std::vector<TcpRow> rows = LoopbackTcpRows();
+    const TcpRow* row = FindTcpRow(rows, local, remote, -1);
+    return row && (row->state == FIN_WAIT1 || row->state == FIN_WAIT2 || row->state == CLOSING);
 }
 
 bool RawPeer::Listen(int backlog, int receiveBuffer)
@@ -259,17 +352,25 @@
 }
 
 // Bytes sent but not yet taken by the peer: this end's send queue plus the peer's receive queue,
-// both rows found in the same table since both ends are local.
+// both rows found in the same table since both ends are local. Bytes can pass from one queue to
+// the other while the table is read, so the looks are repeated until two in a row agree. On a
+// connection that never rests the looks end at their limit.
 long RawPeer::UnreadByPeer() const
 {
     if (conn_ < 0 || remotePort_ == 0) return -1;
+    constexpr int LOOKS_MAX = 5;
     const int local = NetOrder16(SocketLocalPort(conn_));
-    int port = 0;
-    long ownTx = 0, ownRx = 0, peerTx = 0, peerRx = 0;
-    const bool own = QueuesOf(local, remotePort_, -1, port, ownTx, ownRx);
-    const bool peer = QueuesOf(remotePort_, local, -1, port, peerTx, peerRx);
-    if (!own && !peer) return -1;
-    return (own ? ownTx : 0) + (peer ? peerRx : 0);
+    PathQueues before = LookAtPath(local, remotePort_);
+    PathQueues after = LookAtPath(local, remotePort_);
+    for (int looks = 2; after != before && looks < LOOKS_MAX; ++looks) {
+        before = after;
+        after = LookAtPath(local, remotePort_);
+    }
+    // The send queue of the earlier look and the receive queue of the later one: where the two
+    // looks differ, a byte on its way counts twice at worst and is never missed, so it cannot
+    // pass for one the peer has read.
+    if (!before.own && !after.peer) return -1;
+    return before.ownTx + after.peerRx;
 }
 
 // A close also makes the socket readable, so it counts as not silent.
